When a web view closes, the host's drop target stays registered on the engine's windows inside the holder. OLE holds a reference to the target for each registration and does not release it when the window is destroyed, so every view that is opened and closed leaves the target referenced for good. The same happens when creation fails after some of the windows already have the target. Closing a view, or abandoning its creation, should unregister the host's target from the engine windows still in the holder before the engine destroys them. Drop handling while the view lives must not change.

The host's drop target goes onto the engine's windows during `create_web_view`. `EnumChildWindows` runs `take_over_drops` for each child window of the holder. The callback calls `RevokeDragDrop` to remove whatever target is there, then `RegisterDragDrop` with the host's own. The only thing that survives the enumeration is `result` in a local `DropTakeOver`, so once `check` has looked at it, nothing records which windows received the target.

That matters because `RegisterDragDrop` is not a plain setting. OLE calls `AddRef` on the target it is given and calls `Release` only from `RevokeDragDrop`. Destroying the window does not replace that call; the reference simply stays. The destructor of `LoaderView` nulls `link_->events` and then calls `controller_->Close()`, which takes the engine's windows away. Nothing in between revokes the registrations, so the references are lost at that moment, because no valid window handle is left to revoke them through.

Take a holder with three child windows and a target on which the owner holds one reference, and count one reference per registration. After a successful creation the count is four. Under the present lines the view's destructor closes the controller, the three windows go, and the count is still four. When the owner drops its own reference the count is three, so the target is never freed. With the new lines the destructor revokes three registrations before `Close`, the count returns to one, and the owner's last release frees the target.

The failure path has the same defect on a smaller scale. Suppose the first of the three windows accepts the target and the second makes `RegisterDragDrop` return `DRAGDROP_E_INVALIDHWND`. The callback returns FALSE, the enumeration stops, and `create_web_view` returns the error from `check`. Today the first window keeps its registration while the view is torn down, so one reference leaks. With the new lines the first window has been recorded and the second has not, so the view's destructor revokes exactly that one registration, and the error the caller gets is the same.

I put the registrations into a small class, `DropRegistrations`, that both makes them and undoes them, and the view owns one as `drops_`. The view is the right owner because its destructor is the one place that both a normal close and an abandoned creation pass through. A cleanup written into the error return of `create_web_view` would cover the failed take-over only, and would miss later creation steps that fail as well as the ordinary close.

The order inside the destructor is the core of the fix. `revoke` has to run before `Close`, because `RevokeDragDrop` needs a window that still exists. A destructor on `DropRegistrations` alone would not do: members are destroyed after the body of `~LoaderView` has finished, which is after `Close`. So the call is explicit, and the class has no destructor that would suggest the order takes care of itself. I keep the cut of `link_->events` first, as it is now.

A simpler option is to remember only the holder and enumerate its children again at close, revoking on each. That would also strip targets from windows that appeared after the take-over and never had the host's target. It would probably be harmless just before closing, but it revokes things the host never registered. Recording the handles for which `RegisterDragDrop` succeeded keeps the undo matched to what was done.

Recorded handles bring one risk of their own. The engine may destroy one of its windows while the view lives, and Windows can later give the same handle value to an unrelated window. Revoking blindly could then remove another window's drop target. `revoke` therefore asks `IsChild(holder_, child)` first and skips any handle that is no longer a descendant of the holder. `IsChild` follows the parent chain, so it also accepts nested windows, which `EnumChildWindows` enumerates too.

What the take-over itself does stays as it is. The engine's target is still revoked first with its result ignored, the enumeration still stops at the first failure, and a holder without child windows still counts as success because `result_` starts as `S_OK`. `take_over` returns that result, and `create_web_view` still checks it under the step name "RegisterDragDrop". `events.drop_target()` is still asked once, at the same point in the creation.

One consequence needs checking on the owner's side. Revoking calls `Release` on the target while the view is being destroyed, which did not happen before, so the target has to be valid at that time. The interface says that `events` outlives the view, and the target comes from `events`, so this probably holds already. If the owner keeps the target as a member, though, I want to confirm that it is not destroyed ahead of the engine view. The revocation must also run on the thread that registered, and both creation and the engine's events belong to the main thread.

The return value of `RevokeDragDrop` in `revoke` is deliberately ignored. A destructor has nobody to report to, and the only useful response to a failure is to go on with the remaining windows. `children_` is cleared afterwards, so a second call would find nothing to do. Recording the handles needs `std::vector`, hence the extra standard include.

A test should use a counting `IDropTarget` and a real holder window. It should note the count before creation, create the view, destroy it while the holder still exists, and expect the count to be back where it started. A second case can call `take_over` on a holder with plain child windows and then destroy one of them before `revoke`, to pin down that the stale handle is skipped and the others are released. Drops on the page while the view is open should still reach the host's target, which is worth confirming by hand.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/win32/text.hpp"
 #include "host/win32/com.hpp"
@@ -148,6 +149,51 @@
   EngineEvents* events;
 };
 
+// The host's drop target on the engine's windows. OLE holds a reference to the target for each
+// window it is registered on and releases it only when the registration is revoked; destroying
+// the window does not do that.
+class DropRegistrations {
+ public:
+  // Registers `target` on the child windows of `holder`, in place of the engine's own. Returns the
+  // first failure, which ends the take-over, or success; no child windows count as success.
+  HRESULT take_over(HWND holder, IDropTarget* target) {
+    holder_ = holder;
+    target_ = target;
+    result_ = S_OK;
+    ::EnumChildWindows(holder, take_over_child, reinterpret_cast<LPARAM>(this));
+    return result_;
+  }
+
+  // Undoes the registrations made. Has to run while the engine's windows still exist.
+  void revoke() {
+    for (const HWND child : children_) {
+      // A window the engine destroyed meanwhile may have left its handle to an unrelated one,
+      // whose drop target is not ours to revoke.
+      if (::IsChild(holder_, child)) (void)::RevokeDragDrop(child);
+    }
+    children_.clear();
+  }
+
+ private:
+  // Runs once for each child window of the holder that EnumChildWindows enumerates.
+  static BOOL CALLBACK take_over_child(HWND child, LPARAM registrations_pointer) {
+    auto& drops = *reinterpret_cast<DropRegistrations*>(registrations_pointer);
+    // The engine's own target may or may not be there: either way the host's goes in.
+    (void)::RevokeDragDrop(child);
+    drops.result_ = ::RegisterDragDrop(child, drops.target_);
+    // Returning FALSE stops the enumeration, so the first failure stays the result.
+    if (FAILED(drops.result_)) return FALSE;
+    drops.children_.push_back(child);
+    return TRUE;
+  }
+
+  HWND holder_ = nullptr;
+  IDropTarget* target_ = nullptr;
+  HRESULT result_ = S_OK;
+  // The windows whose registration succeeded, and no others.
+  std::vector<HWND> children_;
+};
+
 class LoaderView final : public EngineView {
  public:
   // The link is shared with every handler the view installs, so it lives as long as the last
@@ -156,6 +202,9 @@
   ~LoaderView() override {
     // Cut before Close so that events raised while the controller closes already find nobody.
     link_->events = nullptr;
+    // Before Close too: it destroys the engine's windows, and the host's drop target can be taken
+    // off them only while they exist.
+    drops_.revoke();
     // The controller may be empty when creation failed before it existed; then nothing is closed.
     if (controller_) controller_->Close();
   }
@@ -179,6 +228,7 @@
   ComRef<ICoreWebView2Environment> environment_;
   ComRef<ICoreWebView2Controller> controller_;
   ComRef<ICoreWebView2> web_view_;
+  DropRegistrations drops_;
 };
 
 // Works with any of the engine's argument types that have get_Uri: navigation, new-window and
@@ -313,27 +363,6 @@
            s, asked, &ICoreWebView2Settings9::put_IsNonClientRegionSupportEnabled, TRUE);
      }},
 };
-
-// Carries the host's drop target into the enumeration callback and brings back the result of the
-// last registration.
-struct DropTakeOver {
-  IDropTarget* target;
-  // S_OK by default, so a holder with no child windows counts as success.
-  HRESULT result = S_OK;
-};
-
-// Runs once for each child window of the holder that EnumChildWindows enumerates.
-BOOL CALLBACK take_over_drops(HWND child, LPARAM take_over_pointer) {
-  auto& take_over = *reinterpret_cast<DropTakeOver*>(take_over_pointer);
-  // The engine's own target may or may not be there: either way the host's goes in.
-  (void)::RevokeDragDrop(child);
-  // Overwritten on each child, so after the enumeration it holds either the first failure or the
-  // last success.
-  take_over.result = ::RegisterDragDrop(child, take_over.target);
-  // Returning FALSE stops the enumeration at the first failure, so that failure is the result
-  // create_web_view checks.
-  return SUCCEEDED(take_over.result);
-}
 
 class LoaderEngine final : public WebViewEngine {
  public:
@@ -800,11 +829,10 @@
     return std::unexpected(std::move(created.error()));
   }
   // The engine's windows exist now: drops on them come to the host, never to the engine.
-  DropTakeOver take_over{.target = events.drop_target()};
-  ::EnumChildWindows(holder, take_over_drops, reinterpret_cast<LPARAM>(&take_over));
   // The take-over runs right after the controller exists, before any page loads, so no drop can
-  // reach the engine's own target.
-  if (auto taken = check(take_over.result, "RegisterDragDrop"); !taken) {
+  // reach the engine's own target. The view undoes it when it closes, also after a failure here.
+  if (auto taken = check(view->drops_.take_over(holder, events.drop_target()), "RegisterDragDrop");
+      !taken) {
     return std::unexpected(std::move(taken.error()));
   }
   if (auto applied = apply_settings(*view, setup.color_scheme); !applied) {
